When a check in the player binary tests fails, the report often does not say enough to find the cause. A wrong exit status comes without the player's messages. A usage error that misses its short help shows only numbers, and if the output is too short, the remaining command lines are not tried. Table rows are labelled by their first argument or by the expected error, so it can be unclear which command line failed. Failures should identify the full command line and show the relevant output, and one bad usage row should not hide the others. What the tests accept must stay the same.

These tests run the built player as a separate process, so a failed check is only as useful as the text it prints. `contains` returns a plain `bool`, which means that a bare `EXPECT_TRUE(contains(...))` reports "false" and nothing about the text that was searched. Several call sites make up for this by appending `<< res.out` or `<< res.err`, and others do not. In the verbose run, for instance, the features check appends the output, while the `Mode` and `Ctls` checks right after it do not.

The exit status has the same problem. `EXPECT_EQ(res.status, 0)` prints two numbers, while the explanation is normally in what the player wrote before it ended. The forced render appends `forced.err`, but that is the exception. `run_player` also uses -1 for a player that did not exit normally, and a report saying that -1 is not 0 leaves the reader to remember that convention.

The usage error loop has the most serious weakness. It checks the end of the help with `substr`, and to keep the unsigned subtraction from wrapping it first uses `ASSERT_GE` on the size. A failed `ASSERT_GE` leaves the whole test function, not just the current pass of the loop. One command line with short output therefore prevents all later rows from running, and the reader learns about them only after the first one is repaired.

Take an output of "quarvel123 v0.2\n", which is 16 characters long. Today the prefix check passes, the size assertion fails because `short_help_end` is longer than that, and the test ends with two sizes in the report. With the new check the same output fails as a non-fatal expectation. The report contains the expected ending, the full 16 characters and the tail that was compared, and the loop goes on to the next row.

The prefix check in that loop is hard to read as well. `rfind(..., 0)` returns 0 for a match and `npos` otherwise, so a failure prints a huge number against 0 and no output at all. The informational loop uses the same expression and needs a comment to explain it. A function whose name says what is checked removes the need for that comment.

I let the helpers return `testing::AssertionResult`, which the test library provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message on failure. The alternative is to append `<< res.out` at each remaining call, but that depends on every future check remembering to do so, and it does nothing for the `ASSERT_GE` problem. A macro would also work, but plain functions are easier to read and keep the existing form of the calls.

`contains` keeps its name and its parameters, so the calls that I do not touch still compile and decide the same way. It still uses `find`, and an empty `part` is still found at position 0, which the rows with an empty expected text rely on. The comment about that stays with the function.

The negative check needs some care. The usage loop has `EXPECT_FALSE(contains(res.out, "--terminal-width"))`, and when `EXPECT_FALSE` fails, the message printed is the one attached to a successful result. `contains` therefore has to describe a match too, with its position and the searched text. Without that, the check that guards against the long help would remain silent in exactly the case where it matters.

`starts_with` uses `compare(0, start.size(), start)`. Starting at position 0 is valid for any string, including an empty one, and the length is cut to what the text has, so a shorter text simply compares unequal. `ends_with` takes the last `end.size()` characters when the text is longer than `end`, and the whole text otherwise. The subtraction is then done only when it cannot wrap, so no fatal assertion has to come before the check. A text is accepted exactly when it was accepted before: it must be at least as long as the expected ending, and its tail must be equal to it.

The help ends with a blank line, and missing or surplus newlines are hard to notice in plain text. For that reason the expected part is printed through `testing::PrintToString`, which shows a newline as an escape, and `ends_with` prints the actual tail the same way. The full text is printed as it is, because a help page with escaped line ends would be unpleasant to read. Empty text is shown as "(nothing)", so that a silent player is not mistaken for a report that was cut off.

For the status I add `exited`, which compares `res.status` with the expected number and prints both streams when they differ. It treats -1 separately in the message, not in the comparison. Suppose a run that should end with 0 ends with 1, has empty output and writes "error: file already exists\n" to standard error. The present check in most places prints only 1 and 0. The new one says that the exit status is 1, that 0 was expected, that standard output holds nothing, and then gives the error line. That usually answers the question without running the player by hand.

The labels of the rows need attention too. The trace for the device listing is just `--device` today, and the row `{"--", "-"}` is labelled `--`. Two rows that begin with the same option cannot be told apart by such a label. Joining all arguments after the program name gives `quarvel123 --device help` and `quarvel123 -- -`. It also makes the special case for a row without arguments unnecessary, because `args[0]` is no longer read for the label and the result is simply `quarvel123`. The rows of run-ending errors are labelled with the expected message; I give them the command line as well, since `EXPECT_EQ(res.err, r.err)` already prints the message.

The condition in the informational loop that skips the standard error check for `--device` still reads `r.args[0]`, and I leave it alone, because it selects an option and does not label a row. Where a call now prints its text by itself, the appended `<< res.out` or `<< res.err` has to go, otherwise the same output would appear twice in the report.

I add no tests for the helpers themselves, since the existing checks exercise their passing side with real output. The failing side is best confirmed once by hand, by temporarily changing an expected text and an expected status in the usage loop and looking at the report. That trial should show the full command line, the player's output and, most importantly, results for the rows that come after the broken one. The expected statuses and texts stay as they are, so a player that passes today should pass afterwards too.

@@ -12,9 +12,75 @@
 using player_test::scratch_dir;
 
 namespace {
+// The command line of a run as one text, to tell the rows of a table apart in a failure. The
+// arguments used here contain no blanks, so they are joined without quoting.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "quarvel123";
+  for (const std::string &arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// What a failure prints for a captured text. An empty one is named, so that it does not look as if
+// the report had been cut off.
+std::string shown(const std::string &text) { return text.empty() ? std::string("(nothing)") : text; }
+
+// The checks below return an AssertionResult: EXPECT_TRUE prints its message when the check fails,
+// so the callers need not add the output of the player themselves.
+
+// Compares the exit status. What the player printed usually explains a wrong one, so both streams
+// are part of the message.
+testing::AssertionResult exited(const run_result &res, int status) {
+  if (res.status == status) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (res.status == -1) {
+    failure << "the player did not exit normally";
+  } else {
+    failure << "the exit status is " << res.status;
+  }
+  return failure << ", expected was " << status << "\nstandard output:\n"
+                 << shown(res.out) << "\nstandard error:\n"
+                 << shown(res.err);
+}
+
+// The expected part is printed with its newlines escaped, since blank lines matter in many checks;
+// the whole text follows as it is.
+testing::AssertionResult text_failure(const std::string &demand, const std::string &part, const std::string &text) {
+  return testing::AssertionFailure() << "the text should " << demand << " " << testing::PrintToString(part)
+                                     << "\nbut it is:\n"
+                                     << shown(text);
+}
+
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return text_failure("start with", start, text);
+}
+
+// A text shorter than `end` is compared as a whole and fails like any other wrong ending.
+testing::AssertionResult ends_with(const std::string &text, const std::string &end) {
+  const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  if (tail == end) {
+    return testing::AssertionSuccess();
+  }
+  return text_failure("end with", end, text) << "\nits last part is " << testing::PrintToString(tail);
+}
+
 // An empty `part` is found at position 0 of any text, so a row that leaves it empty makes no
-// demand on the rest of the output.
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// demand on the rest of the output. A match has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const std::string::size_type position = text.find(part);
+  if (position == std::string::npos) {
+    return text_failure("contain", part, text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at position " << position << " of:\n"
+                                     << shown(text);
+}
+
 // The last option line of the short help with the blank line after it. Comparing it with the tail
 // of the output shows that nothing is printed after the help.
 const char *const short_help_end = "     --render               Render each file to PCM data\n\n";
@@ -42,13 +108,11 @@
       {{"--device", "help"}, 0, "quarvel123 v0.2", "\n Available devices:\n"},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.args[0]);
+    SCOPED_TRACE(command_line(r.args));
     const run_result res = run_player(r.args);
-    EXPECT_EQ(res.status, r.status);
-    // Searching backwards from position 0 can only match at the very start, so the result is 0 for
-    // a prefix and npos otherwise.
-    EXPECT_EQ(res.out.rfind(r.starts_with, 0), 0u) << res.out;
-    EXPECT_TRUE(contains(res.out, r.contains)) << res.out;
+    EXPECT_TRUE(exited(res, r.status));
+    EXPECT_TRUE(starts_with(res.out, r.starts_with));
+    EXPECT_TRUE(contains(res.out, r.contains));
     // Listing the devices lets the sound libraries talk about missing hardware on standard error.
     if (r.args[0] != "--device") {
       EXPECT_EQ(res.err, "");
@@ -72,15 +136,12 @@
       {"--", "-"},
   };
   for (const auto &args : rows) {
-    // The first row has no arguments, so `args[0]` may only be read after the check for empty.
-    SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
+    SCOPED_TRACE(command_line(args));
     const run_result res = run_player(args);
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.out.rfind("quarvel123 v0.2", 0), 0u);
-    // This has to stop the test: with a shorter output the unsigned subtraction below would wrap
-    // and `substr` would throw.
-    ASSERT_GE(res.out.size(), std::string(short_help_end).size());
-    EXPECT_EQ(res.out.substr(res.out.size() - std::string(short_help_end).size()), short_help_end);
+    // None of these checks stops the test, so a bad row does not hide the rows after it.
+    EXPECT_TRUE(exited(res, 1));
+    EXPECT_TRUE(starts_with(res.out, "quarvel123 v0.2"));
+    EXPECT_TRUE(ends_with(res.out, short_help_end));
     EXPECT_FALSE(contains(res.out, "--terminal-width"));
   }
 }
@@ -104,15 +165,12 @@
   // The run starts in the scratch folder, so the files can be named without a path and the
   // messages contain just these names.
   const run_result res = run_player({"--info", "missing.mod", "noise.mod", "empty.mod"}, dir.path());
-  EXPECT_EQ(res.status, 0);
-  EXPECT_TRUE(contains(res.out, "errors loading 'missing.mod'\nerror playing 'missing.mod': file open error\n\n"))
-      << res.out;
+  EXPECT_TRUE(exited(res, 0));
+  EXPECT_TRUE(contains(res.out, "errors loading 'missing.mod'\nerror playing 'missing.mod': file open error\n\n"));
   // For the first two files the expected text includes the blank line that follows the message;
   // for the last file the check stops at the end of its line.
-  EXPECT_TRUE(contains(res.out, "errors loading 'noise.mod'\nerror playing 'noise.mod': error loading file\n\n"))
-      << res.out;
-  EXPECT_TRUE(contains(res.out, "errors loading 'empty.mod'\nerror playing 'empty.mod': error loading file\n"))
-      << res.out;
+  EXPECT_TRUE(contains(res.out, "errors loading 'noise.mod'\nerror playing 'noise.mod': error loading file\n\n"));
+  EXPECT_TRUE(contains(res.out, "errors loading 'empty.mod'\nerror playing 'empty.mod': error loading file\n"));
   EXPECT_EQ(res.err, "");
 }
 
@@ -131,17 +189,17 @@
   // After `--` the dash is taken as a file name that stands for standard input. The message is a
   // loading error and not an open error, which shows that the stream was reached.
   const run_result res = run_player({"--info", "--", "-"}, dir.path(), dir / "in.bin");
-  EXPECT_EQ(res.status, 0);
-  EXPECT_TRUE(contains(res.out, "errors loading '-'\nerror playing '-': error loading file\n")) << res.out;
+  EXPECT_TRUE(exited(res, 0));
+  EXPECT_TRUE(contains(res.out, "errors loading '-'\nerror playing '-': error loading file\n"));
 }
 
 TEST(PlayerBinary, LogGoesToStandardErrorWithStdout) {
   const run_result res = run_player({"--batch", "--stdout", "missing.mod"});
-  EXPECT_EQ(res.status, 0);
+  EXPECT_TRUE(exited(res, 0));
   // With `--stdout` this stream is kept for audio data. Nothing was played, so it must be empty,
   // and the message is expected on the other stream.
   EXPECT_EQ(res.out, "");
-  EXPECT_TRUE(contains(res.err, "error playing 'missing.mod': file open error\n")) << res.err;
+  EXPECT_TRUE(contains(res.err, "error playing 'missing.mod': file open error\n"));
 }
 
 // Errors about the output or the driver end the whole run with status 1 and a single line on
@@ -163,9 +221,9 @@
       {{"--batch", "-o", "out.WAV", "a.mod"}, "error: file format handler 'WAV' not found\n"},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.err);
+    SCOPED_TRACE(command_line(r.args));
     const run_result res = run_player(r.args, dir.path());
-    EXPECT_EQ(res.status, 1);
+    EXPECT_TRUE(exited(res, 1));
     EXPECT_EQ(res.err, r.err);
   }
   // Checked before the forced run below, which replaces the file: none of the failed runs may have
@@ -174,14 +232,14 @@
   // With --force the render goes ahead (the file itself does not load, so the output stays empty
   // of audio but is a complete WAV file).
   const run_result forced = run_player({"--render", "--force", "a.mod"}, dir.path());
-  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(exited(forced, 0));
   EXPECT_EQ(player_test::read_file(dir / "a.mod.wav").substr(0, 4), "RIFF");
 }
 
 TEST(PlayerBinary, VerboseRunDumpsSettings) {
   const run_result res = run_player({"--info", "-v", "--ctl", "dither=0", "missing.mod"});
-  EXPECT_EQ(res.status, 0);
-  EXPECT_TRUE(contains(res.out, "  libquarvel Features: ")) << res.out;
+  EXPECT_TRUE(exited(res, 0));
+  EXPECT_TRUE(contains(res.out, "  libquarvel Features: "));
   // The leading newline in the expected text ties the label to the start of a line.
   EXPECT_TRUE(contains(res.out, "\nMode : info\n"));
   EXPECT_TRUE(contains(res.out, "\nCtls: dither=0\n\nFiles: \n missing.mod\n\n"));
